When a node loses the last thing that gave it a bounding box, for example its model, its own box becomes invalid but its parents are not told. A parent's box keeps covering the vanished extent, and a world keeps the node in the cell chosen for the old box. dwNodeGetWorldBBoxCentre also goes on answering with the middle of the box that no longer exists.

Losing a box should reach the parents just as a changed box does. For a node without a valid box, the world centre should be the node's own world position. Nodes that had no box before and still have none should stay silent.

The fault is in dclsNodeUpdateBox. When neither model_box_valid nor children_box_valid is set, the function clears box_valid and returns at once. The lines after that return set box_changed and then go through the node's parents. A box that grows, shrinks or moves therefore gets reported, while a box that disappears does not. The early return makes sense for a node that never had a box, but it also catches the node that had one a moment ago, and that node's parents still hold results derived from it.

Take a parent without a model and two children whose boxes span x from 2 to 3 and from 5 to 6 in the parent's frame, so the parent's own box spans 2 to 6. The second child then loses its model. Under the present lines its box_valid flag goes off, the function returns, and the parent still spans 2 to 6 until something unrelated makes it rebuild. Under the new lines the parent gets children_box_dirty and is queued. Its later update should then arrive at 2 to 3, provided the children box skips children without box_valid, which it probably does.

The deciding question is whether the node had a box before this call, so I read box_valid first and only then rebuild the box. If there is no box before and none after, the function still returns early. That matters because a boxless node can presumably come through here often, for instance whenever it moves, and queueing its parents each time would be wasted work. In every other case the existing path runs: box_changed is set and the parents are walked. The merging itself moves into a small helper, MergeBoxes, which reports whether a box came out of it. The copy and min/max arithmetic are the same as now.

I considered having whoever removes a model mark the parents directly. That would miss the second way to lose a box, where a node without a model loses its last child that had one. It would also have to repeat the distinction between world parents and other parents. dclsNodeUpdateBox is where the loss becomes known in both cases, and the loss then climbs by itself: a parent left with no box goes through the same function and tells its own parents.

A world parent needs no separate branch. The walk asks dclsWorldCellForNode for the column and row, and for a node without a box that function answers as if the box were the whole world. A node that has lost its box is therefore placed like one that was added without a box. If the answer happens to be the same cell, the existing branch should still tell that cell, so its bounds can drop the old extent. I only add comments in the walk, so that a reader knows it now serves both situations.

dwNodeGetWorldBBoxCentre has the same blind spot on the reading side. It takes the middle of node->box without looking at box_valid, and the numbers in box outlive the flag. Suppose an unrotated object3d stands at (10, 0, 5) and its last box ran from (0, 0, 0) to (2, 4, 4). After the box is lost, the present lines still return (11, 2, 7). The new lines start the centre at the local origin and call dwBoxCentre only when box_valid is set, so the answer is (10, 0, 5). Turret aiming and the HUD's object framing both use this query, so a leftover centre is not harmless.

I prefer that check to wiping node->box when the box goes. The stored numbers are already documented as staying behind an invalid flag, and overwriting them would alter what other readers copy out. When the matrix chain fails, the centre still stays in the node's own frame, which for a boxless node is simply the origin.

Tests should pin down the two-children case, including a grandparent that also has to shrink, and a parent whose only boxed child loses its box, which must end without box_valid itself. A further case should put a node in a partitioned world and check its cell coordinates after the loss. Another should update a node that never had a box and check that its parent is not queued. The centre query needs one case with a valid box and one after the box is gone.

@@ -192,6 +192,27 @@
 }
 
 bool IsZero(const qVec3& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+
+// Rebuilds the node's box from the boxes of its model and its children; false when neither is
+// valid, which leaves the node without a box.
+bool MergeBoxes(dwNode* node) {
+  bool model = Contains(node, dwFlag::model_box_valid), children = Contains(node, dwFlag::children_box_valid);
+  if (!model && !children) {
+    // The old numbers stay in box; the flag alone tells whether they may be used.
+    node->flags &= ~dwFlag::box_valid;
+    return false;
+  }
+  if (model && children) {
+    for (int i = 0; i < 3; ++i) {
+      node->box[i] = std::min(node->modelBox[i], node->childrenBox[i]);
+      node->box[i + 3] = std::max(node->modelBox[i + 3], node->childrenBox[i + 3]);
+    }
+  } else {
+    std::memcpy(node->box, model ? node->modelBox : node->childrenBox, sizeof(node->box));
+  }
+  node->flags |= dwFlag::box_valid;
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -330,20 +351,10 @@
 
 void dclsNodeUpdateBox(dwNode* node) {
   if (node->classType == DW_CLASS_WORLD) return;
-  bool model = Contains(node, dwFlag::model_box_valid), children = Contains(node, dwFlag::children_box_valid);
-  if (!model && !children) {
-    node->flags &= ~dwFlag::box_valid;
-    return;
-  }
-  if (model && children) {
-    for (int i = 0; i < 3; ++i) {
-      node->box[i] = std::min(node->modelBox[i], node->childrenBox[i]);
-      node->box[i + 3] = std::max(node->modelBox[i + 3], node->childrenBox[i + 3]);
-    }
-  } else {
-    std::memcpy(node->box, model ? node->modelBox : node->childrenBox, sizeof(node->box));
-  }
-  node->flags |= dwFlag::box_valid;
+  // The parents hear of a box that has just gone as well as of a new one, since their own boxes
+  // and cells still count it. A node without a box before and after has nothing to tell.
+  bool hadBox = Contains(node, dwFlag::box_valid);
+  if (!MergeBoxes(node) && !hadBox) return;
   node->updateFlags |= dwUpdate::box_changed;
 
   // A world parent may move the node between cells, which rewrites the parent
@@ -355,13 +366,14 @@
   for (dwNode* parent : parents) {
     if (parent->classType != DW_CLASS_WORLD) {
       // Other parents are only marked and queued. Their own update later rebuilds the children box
-      // and passes the change further up.
+      // and passes the change, or the loss of the last box, further up.
       parent->updateFlags |= dwUpdate::children_box_dirty;
       dclsNodeQueueLast(parent);
       continue;
     }
     if (worldDone) continue;
     worldDone = true;
+    // A node that has lost its box gets the place of a node that never had one.
     int column, row;
     dclsWorldCellForNode(parent, node, &column, &row);
     // The node is taken out before it is placed in its new cell. If the cell is unchanged, only
@@ -498,8 +510,10 @@
   if (Contains(node, dwFlag::queued) && node->classType != DW_CLASS_WORLD) dclsNodeUpdateUp(node);
   qMtx3x4 m;
   int r = WorldMatrix(node, &m);
-  qVec3 centre;
-  dwBoxCentre(node->box, &centre);
+  // Without a valid box the numbers in it are left over from an earlier one, and the node's own
+  // origin stands in for the centre.
+  qVec3 centre{0.0f, 0.0f, 0.0f};
+  if (Contains(node, dwFlag::box_valid)) dwBoxCentre(node->box, &centre);
   // On failure the centre stays in the node's own frame.
   if (r == DW_OK) centre = qVecTransform(m, centre);
   *out = centre;
